`DiscoverySocket::Answer` spells out the same control-message steps twice, once for IPv4 and once for IPv6. `Receive` likewise copies packet info out of a control message twice, and explains the alignment concern at just one of the copies. A fix to the header fields or lengths in one branch can easily miss the other, and an answer would then leave from the wrong source for one family only. Have each of these steps written once for both families, so that the branches show just what differs between them. Datagrams sent, arrivals filled and the public interface must stay as they are.

In `Answer`, the two family branches differ in very little. The IPv4 branch fills an `in_pktinfo` with `ipi_spec_dst`, and the IPv6 branch fills an `in6_pktinfo` with the interface index and the source address. After that, both set `cmsg_level`, `cmsg_type` and `cmsg_len`, copy the struct to `CMSG_DATA(header)` and set `msg_controllen`. Three of those five statements are textually identical, and the other two differ only in a constant.

`Receive` has a smaller form of the same repetition. Each branch declares a zeroed struct and copies it out of the control message with `memcpy`. The reason for copying, that `CMSG_DATA` need not be aligned for the struct, stands only in the IPv4 branch. Someone reading the IPv6 branch alone could take the `memcpy` for an accident and replace it with a cast.

The repetition matters because control messages are easy to get slightly wrong. `cmsg_len` takes `CMSG_LEN`, while `msg_controllen` takes `CMSG_SPACE`, and mixing them up still compiles. `Answer` also ignores the result of `sendmsg`, so a mistake in one branch would show up only as answers that are missing, or that come from an unexpected address, for one family. I want that pairing to be written in a single place.

I will add two small templates in an unnamed namespace, both parameterised on the packet-info struct. `PacketInfoOf` takes a received control message and returns the struct by value, and the alignment comment moves there with the `memcpy`. `SendWithPacketInfo` takes the socket, the message, the level, the type and the struct, builds the control message and sends it. A template suits this because the struct type determines every size involved, so no caller has to pass a length.

A narrower helper could fill only the header and leave the buffer and the `sendmsg` call in `Answer`. That would keep a buffer in `Answer` that has to be large enough for whatever the helper writes, which is a hidden agreement between two functions. When the helper owns the buffer, its size follows from `Info` and `msg_controllen` is simply `sizeof control`. The buffer also has to stay alive until the send, so it is natural for `sendmsg` to sit next to it. I could derive the level and type from the struct through a traits class, but for two call sites that is more machinery than the two constants it would hide.

Ownership of the buffer raises one lifetime question. If the helper took the `msghdr` by reference, the `msg_control` of `reply` would point at a dead local array after the call returned. Nothing would read it, but it is a poor state to leave behind, and some compilers warn about it. I therefore pass the `msghdr` by value. The copy is a handful of pointers and lengths, and its `msg_name` and `msg_iov` still point at the arrival's address and at `out`, which both outlive the call.

Take an IPv4 answer on 64-bit Linux, where `cmsghdr` is 16 bytes and `in_pktinfo` is 12. Today `source` is sized for `in6_pktinfo`, which gives 40 bytes, while `cmsg_len` is 28 and `msg_controllen` is 32. With the helper, `control` is itself 32 bytes, `cmsg_len` is 28 and `msg_controllen` is 32. The kernel is therefore given the same control data, and only the unused tail of the buffer disappears. For IPv6 the struct is 20 bytes, and the values are 40 for the buffer, 36 for `cmsg_len` and 40 for `msg_controllen`, both before and after.

On the receiving side, suppose a datagram comes in with an `IP_PKTINFO` message whose `ipi_ifindex` is 2. Today the bytes are copied into `info` and `arrival.interfaceIndex` becomes 2. With `PacketInfoOf<in_pktinfo>(at)` the same bytes reach `info`, and the assignments to `arrival` that follow are untouched. The checks on level and type stay in `Receive`, so the helper is called only once the struct type is known.

Some details must survive the move. The control buffer stays zero-initialised, so any padding after the struct is still sent as zero, and it keeps the alignment of `cmsghdr`. `MSG_NOSIGNAL` stays on the send together with its comment, and the result is still ignored. The signatures of `Receive` and `Answer` do not change, so the discovery responder, which calls both, needs no adjustment.

No new behaviour needs a test, but a loopback round trip for each family would pin down what must hold. One socket sends a request to a `DiscoverySocket`, `Receive` should set `told` and a nonzero `interfaceIndex`, and `Answer` with a chosen source should reach the sender from that address. Using 127.0.0.1 for IPv4 and ::1 for IPv6 exercises both instantiations of both templates. The IPv6 half probably has to be skipped on machines where that family is disabled.

@@ -17,6 +17,36 @@
 #include <cstring>
 
 namespace tarnscsi::alpaca {
+
+namespace {
+
+// The packet info that one received control message carries.
+template <typename Info>
+Info PacketInfoOf(const cmsghdr* received) {
+    Info info{};
+    // Copied out because CMSG_DATA need not be aligned for the struct.
+    std::memcpy(&info, CMSG_DATA(received), sizeof info);
+    return info;
+}
+
+// Sends `message` with `info` as its one control message. `message` is a copy, so the pointer to
+// `control` set here does not outlive the call.
+template <typename Info>
+void SendWithPacketInfo(NativeSocket socket, msghdr message, int level, int type, const Info& info) {
+    // Zeroed, so every field not set below is zero in the message sent.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(Info))] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = reinterpret_cast<cmsghdr*>(control);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
+    sendmsg(socket, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 // On any failure `problem` is set; after a failed bind the socket is closed and set to kNoSocket.
 // BindWildcard is handed IPV6_RECVPKTINFO, the POSIX option that asks for IPV6_PKTINFO data on
@@ -55,9 +85,7 @@
     // must start out in a known state.
     for (cmsghdr* at = CMSG_FIRSTHDR(&message); at; at = CMSG_NXTHDR(&message, at)) {
         if (at->cmsg_level == IPPROTO_IP && at->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info{};
-            // Copied out because CMSG_DATA need not be aligned for the struct.
-            std::memcpy(&info, CMSG_DATA(at), sizeof info);
+            const auto info = PacketInfoOf<in_pktinfo>(at);
             arrival.to4 = info.ipi_addr;
             // For a broadcast, ipi_addr is the broadcast address and ipi_spec_dst the local
             // address it was routed to, which Answer can use as the source.
@@ -65,8 +93,7 @@
             arrival.interfaceIndex = static_cast<unsigned>(info.ipi_ifindex);
             arrival.told = true;
         } else if (at->cmsg_level == IPPROTO_IPV6 && at->cmsg_type == IPV6_PKTINFO) {
-            in6_pktinfo info{};
-            std::memcpy(&info, CMSG_DATA(at), sizeof info);
+            const auto info = PacketInfoOf<in6_pktinfo>(at);
             arrival.to6 = info.ipi6_addr;
             arrival.interfaceIndex = info.ipi6_ifindex;
             arrival.told = true;
@@ -77,8 +104,6 @@
 
 void DiscoverySocket::Answer(const std::string& answer, const Arrival& arrival, in_addr source4,
                              const in6_addr& source6) {
-    // Zeroed, so every field not set below is zero in the message sent.
-    alignas(cmsghdr) char source[CMSG_SPACE(sizeof(in6_pktinfo))] = {};
     iovec out{const_cast<char*>(answer.data()), answer.size()};
     msghdr reply{};
     // The const_cast is only to fit msghdr's non-const pointer; sendmsg reads the address.
@@ -86,31 +111,19 @@
     reply.msg_namelen = arrival.from.length;
     reply.msg_iov = &out;
     reply.msg_iovlen = 1;
-    reply.msg_control = source;
-    cmsghdr* header = reinterpret_cast<cmsghdr*>(source);
     if (family == AF_INET) {
         in_pktinfo info{};
         // On IPv4 only ipi_spec_dst is set: the reply leaves from that address, with the interface
         // left to routing.
         info.ipi_spec_dst = source4;
-        header->cmsg_level = IPPROTO_IP;
-        header->cmsg_type = IP_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        reply.msg_controllen = CMSG_SPACE(sizeof info);
+        SendWithPacketInfo(socket, reply, IPPROTO_IP, IP_PKTINFO, info);
     } else {
         in6_pktinfo info{};
         // On IPv6 both the interface the request came in on and the source address are given.
         info.ipi6_ifindex = arrival.interfaceIndex;
         info.ipi6_addr = source6;
-        header->cmsg_level = IPPROTO_IPV6;
-        header->cmsg_type = IPV6_PKTINFO;
-        header->cmsg_len = CMSG_LEN(sizeof info);
-        std::memcpy(CMSG_DATA(header), &info, sizeof info);
-        reply.msg_controllen = CMSG_SPACE(sizeof info);
+        SendWithPacketInfo(socket, reply, IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
-    // MSG_NOSIGNAL keeps a failed send from raising SIGPIPE.
-    sendmsg(socket, &reply, MSG_NOSIGNAL);
 }
 
 // ready[i] answers for sockets[i]; on a timeout or a poll error every entry is false.
